The smooth noise functions break down once a lattice cell number no longer fits in an int. That happens with large input coordinates, with many octaves, or when tiling_noise doubles a large period. The conversion or the doubling is then undefined, the value can land far outside [0, 1), and tiling can be lost. Please make value_noise, fractal_noise and tiling_noise work for finite coordinates and doubled periods beyond that range, still smooth and still tiling, so that large scenes and deep detail are possible. Inputs that already work must keep exactly the values they give today.

The weak point is how lattice_noise gets its cell numbers. It takes std::floor of each coordinate and casts the result to int, and then both the fractions and the corners are computed from those ints. Casting a double that does not fit in an int is undefined behaviour in C++. The corner at x0 + 1 also overflows when x0 is the largest int, even though the cast itself is still valid there.

Octaves make this easier to reach than the input coordinates suggest. fractal_noise multiplies x, y and z by 2.03 per octave, so an x of 12 passes 2^31 in the 28th octave. tiling_noise has a second limit, because it doubles the int period in every pass, including the last one. A period of 2^20 becomes 2^31 after eleven doublings, which is already a signed overflow. Today's callers stay far below this, with at most five octaves and small periods, so this extends what the functions accept and does not correct any current output.

One input shows how badly it goes wrong. For value_noise at x = 3000000000.5, the cast commonly yields -2147483648 on x86, although nothing guarantees that. The difference x - x0 is then 5147483648.5 instead of 0.5, and the cubic in smooth turns it into roughly -2.7e29. The interpolation extrapolates by that factor, so the result is nowhere near [0, 1). With the floor kept as a double, x0 is 3000000000, the fraction is 0.5, and the two x corners hash as -1294967296 and -1294967295.

My approach is to do the lattice arithmetic in double and convert to int at the last moment, just before hash_noise. The floor of a double is itself a double, so the fraction no longer depends on the size of an int. A helper, fold_cell, returns a cell number unchanged when it fits in an int and otherwise folds it modulo 2^32 into the int range. Neighbouring cells share their corner indices even where the numbering starts over, from 2147483647 to -2147483648, so there is no crease at that point. The price is that the lattice repeats every 2^32 cells, which I consider harmless.

Switching to std::int64_t would be the obvious alternative, but it only moves the limit: the period would overflow after more octaves, and a large enough coordinate would still make the cast undefined. Clamping to the int range would be worse, because whole regions would share one corner value and the fraction would still be wrong if it were taken from the clamped number. Doubling a double is exact until it reaches the end of its exponent range, and std::fmod is exact as well, so double suits both the cells and the period. hash_noise keeps its int parameters, since callers use it directly.

The order of wrapping and folding matters for tiling. With period 10, cell 4294967290 is a multiple of the period and must become 0. Folding first would turn it into -6, which then wraps to 4, and the tile would break. So wrap_cell runs first with the real period, and fold_cell handles whatever is still too large. Negative cells keep their present treatment: with period 4, cell -1 gives 3 both before and after. A period of zero or less still means no wrapping, which value_noise relies on by passing 0.

For tiling_noise, consider period 2^20 with twelve octaves. The twelfth octave needs a period of 2^31, which as an int typically turns negative, so the period > 0 test fails and that octave stops wrapping. With the period held in a double called cells, the octave sees 2147483648.0. An input x of 2^20 has become 2^31 by then, and it wraps to cell 0, the same cell as for x = 0. The public parameter stays an int, so no caller has to change.

Existing output has to stay identical because these functions produce repeatable media. For cells that fit in an int, floor gives the same whole number, the subtraction gives the same fraction, and fmod with a correction for negative results matches the integer remainder. Where fmod returns negative zero, the cast to int still gives 0. I also compute the two indices per axis once instead of once per corner, so the fmod calls number four per octave when tiling. Above 2^53 a double has no fractional part left, so the noise there is just the hash of one corner. NaN and infinity remain outside what I support, and the comment on fold_cell says finite.

A test should pin a few ordinary values, including negative coordinates with a period, against what the present code returns. It should also check that value_noise at 3000000000.5 lies in [0, 1), and that values just below and just above x = 2147483648 are close together. Finally, tiling_noise with period 2^20 and twelve octaves should return equal values at x = 0.25 and x = 1048576.25, where both inputs and all their doublings are exact.

@@ -4,6 +4,8 @@
  * lattice_noise interpolates the hashes at the eight corners of the surrounding cell.
  * fractal_noise and tiling_noise add octaves of it at halving weights and divide by the weight
  * total, so the result stays in [0, 1). tiling_noise also wraps the x and y corners by a period.
+ * The smooth functions count cells in double, so coordinates and doubled periods may leave the
+ * range of int; a cell number is folded into that range just before it is hashed.
  */
 #include "Random.h"
 
@@ -34,20 +36,36 @@
 double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
-double lattice_noise(double x, double y, double z, std::uint32_t seed, int period) {
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const int z0 = static_cast<int>(std::floor(z));
+// Brings a whole cell number into [0, period). Negative cells wrap too: with period 4, cell −1
+// gives −1 + 4 = 3. A period of 0 or less means no wrapping.
+double wrap_cell(double cell, double period) {
+    if (period <= 0) return cell;
+    cell = std::fmod(cell, period);
+    return cell < 0 ? cell + period : cell;
+}
+
+// Turns a finite whole cell number into a coordinate for hash_noise. Cells that fit in an int
+// keep their number; beyond that the numbering starts over, so cell 2^31 gives −2^31.
+int fold_cell(double cell) {
+    constexpr double span = 4294967296.0;  // 2^32, the number of different int values.
+    constexpr double half = span / 2;
+    if (cell < -half || cell >= half) {
+        // fmod leaves a value between −2^32 and 2^32, so a single step of 2^32 is enough.
+        cell = std::fmod(cell, span);
+        if (cell >= half) cell -= span;
+        else if (cell < -half) cell += span;
+    }
+    return static_cast<int>(cell);
+}
+
+double lattice_noise(double x, double y, double z, std::uint32_t seed, double period) {
+    const double x0 = std::floor(x), y0 = std::floor(y), z0 = std::floor(z);
     const double fx = smooth(x - x0), fy = smooth(y - y0), fz = smooth(z - z0);
-    auto corner = [&](int dx, int dy, int dz) {
-        int cx = x0 + dx, cy = y0 + dy;
-        if (period > 0) {
-            // Wraps negative coordinates too: with period 4, cx = −1 gives ((−1 % 4) + 4) % 4 = 3.
-            // Only x and y wrap, never z.
-            cx = ((cx % period) + period) % period;
-            cy = ((cy % period) + period) % period;
-        }
-        return hash_noise(cx, cy, z0 + dz, seed);
-    };
+    // Wraps before folding, because the period need not divide 2^32. Only x and y wrap, never z.
+    const int cx[2] = {fold_cell(wrap_cell(x0, period)), fold_cell(wrap_cell(x0 + 1, period))};
+    const int cy[2] = {fold_cell(wrap_cell(y0, period)), fold_cell(wrap_cell(y0 + 1, period))};
+    const int cz[2] = {fold_cell(z0), fold_cell(z0 + 1)};
+    auto corner = [&](int dx, int dy, int dz) { return hash_noise(cx[dx], cy[dy], cz[dz], seed); };
     const double a = lerp(lerp(corner(0, 0, 0), corner(1, 0, 0), fx), lerp(corner(0, 1, 0), corner(1, 1, 0), fx), fy);
     const double b = lerp(lerp(corner(0, 0, 1), corner(1, 0, 1), fx), lerp(corner(0, 1, 1), corner(1, 1, 1), fx), fy);
     return lerp(a, b, fz);
@@ -63,6 +81,7 @@
         // lattice.
         sum += amplitude * value_noise(x, y, z, seed + i * 101u);
         total += amplitude;
+        // Late octaves may pass the range of int; lattice_noise folds their cells.
         x *= 2.03; y *= 2.03; z *= 2.03;
         amplitude *= 0.5;
     }
@@ -71,14 +90,16 @@
 }
 
 double tiling_noise(double x, double y, int period, int octaves, std::uint32_t seed) {
+    // The period of the current octave; a double, because doubling an int could overflow.
+    double cells = period;
     double sum = 0, amplitude = 0.5, total = 0;
     for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * lattice_noise(x, y, 0.0, seed + i * 101u, period);
+        sum += amplitude * lattice_noise(x, y, 0.0, seed + i * 101u, cells);
         total += amplitude;
         // The period doubles along with the coordinates, so every octave repeats over the same
         // span of input: period 4 at scale 1 and period 8 at scale 2 both tile every 4 input
         // units.
-        x *= 2; y *= 2; period *= 2;
+        x *= 2; y *= 2; cells *= 2;
         amplitude *= 0.5;
     }
     return sum / total;
